The main icon test checks the size and colour depth that the icon group states, but not the image stored behind it. A mismatched image could ship unnoticed. The test should also confirm that the stored image agrees with its group entry.

The icon test takes the height, the colour count and the bit count from `entry`, which is a directory record in the icon group. That record only describes an image. The pixels are in a separate resource with its own header, and the test reads neither. The one check that reaches the image is `LoadIconA`, and it only shows that some icon handle comes back. `LoadIconA` probably scales an image of another size, so a non-null handle says little about what is stored.

I want to follow the entry's `id` to the image resource and read its header. `ProgramModule` already copies a resource out by name and type, so a short `IconImage` method on top of `Resource` is enough, and it keeps the numeric type for `RT_ICON` in one place. Querying the `HICON` through GDI is the alternative, but that describes the icon after the system has loaded and perhaps resized it. The stored bytes are what this test is about.

Two details need care. An absent image comes back as an empty string, so the size has to be asserted before the cast to `BITMAPINFOHEADER`. The header's `biHeight` counts the colour rows and the mask rows together, so a 32-pixel icon stores 64 there, and expecting 32 would be wrong. Checking `biSize` as well confirms that the data really starts with this header and not with some other image format. The `LoadIconA` check stays, since it covers whether the system accepts the icon.

Take a sound 32x32 image with 4 bits per pixel: 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask make 744, and an entry stating 744 passes both before and after. Now suppose the entry still states height 32, 16 colours, 4 bits and 744 bytes, but its `id` leads to a 16x16 image of 296 bytes. The present checks on the entry pass, and `LoadIconA` probably succeeds too. With the new checks, 296 differs from 744, `biWidth` is 16 instead of 32, and `biHeight` is 32 instead of 64, so the test fails and shows which values disagree.

@@ -60,6 +60,11 @@
     return std::string(bytes, ::SizeofResource(module_, found));
   }
 
+  // The image that an icon group's entry refers to by its id.
+  std::string IconImage(WORD id) const {
+    return Resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+  }
+
  private:
   HMODULE module_;
 };
@@ -108,6 +113,20 @@
   EXPECT_EQ(entry->height, 32);
   EXPECT_EQ(entry->colorCount, 16);
   EXPECT_EQ(entry->bitCount, 4);
+
+  // The entry only describes the image; the pixels are a resource of their own, with a header that
+  // must agree.
+  const std::string image = program.IconImage(entry->id);
+  const DWORD statedSize = entry->bytesInRes;
+  EXPECT_EQ(image.size(), statedSize);
+  ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+  const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+  EXPECT_EQ(bitmap->biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(bitmap->biWidth, 32);
+  // An icon's stored height counts the colour rows and the mask rows together.
+  EXPECT_EQ(bitmap->biHeight, 64);
+  EXPECT_EQ(bitmap->biBitCount, 4);
+
   HICON icon = ::LoadIconA(program.Get(), "MAINICON");
   EXPECT_NE(icon, nullptr) << "the system can load the icon";
 }
